The run status window is placed only when a step shows it. If the tester moves, resizes or maximizes the main window in between, the status window stays behind at its old place until the next show. On a screen left of or above the primary one it is also pushed to coordinate 0, away from the main window.

While the status window is on the screen, it should keep its place over the main window as that window moves, changes size or is restored. It should also sit correctly on whichever screen the main window is on. Hidden windows need not move.

Today the status window gets its position in one spot, near the end of `show`. That code maps the main window's top left corner to screen coordinates, builds the `host` rectangle from it, and moves `win` to what `place_over` returns for a `down` of 2. Nothing there reacts to the main window afterwards, so the position is right at the moment of the call and goes stale as soon as the main window moves.

How long it stays stale depends on the caller. The steps hide the status window through delayed calls of 4400 and 5000 ms, so a text can stand for several seconds without another `show`. During that time a tester who drags the main window away leaves the status window where it was, perhaps over an unrelated program.

With the numbers from the comment above `place_over`, a 480 x 200 window over a 1000 x 700 host at (100, 50) sits at (360, 300). If the tester drags the main window to (600, 50), the right place becomes x = 600 + 260 = 860 and y = 300. Under the present code the window remains at (360, 300) until the next `show`. With the new code the move event of the main window takes it to (860, 300) at once.

The second weakness is in the clamp. `place_over` ends with `std::max(0, x)` and `std::max(0, y)`, which treats 0 as the edge of the screen. That holds for the primary screen, but a screen to the left of it has negative x coordinates. Take a 1920 x 1080 screen whose corner is (-1920, 0), with the same 1000 x 700 host on it at (-1500, 100). The centred x is -1500 + 260 = -1240, the clamp turns it into 0, and the status window appears at (0, 350) on the primary screen while the main window is on the other one.

The two problems belong together. Once the status window follows the main window, dragging the main window to the left screen would make it follow only as far as x = 0 and stop there, which looks more broken than not following at all. So I solve the screen question in the same helper that both `show` and the following use.

I don't want to change `place_over` itself. The timed question places its own window with it, the tests compare its results directly, and its documented promise is that it never goes left of or above 0. Instead, a new helper, `put_over_root`, shifts the host so that it is counted from its own screen's corner, asks `place_over`, and shifts the answer back. In the example the shifted host starts at x = 420, `place_over` gives 680, and adding -1920 gives -1240, so the window lands at (-1240, 350), centred over the main window.

On a screen whose corner is (0, 0) the shift is zero, so the result is exactly what `place_over` gives now. On other screens the halving is unaffected by the shift, because it works on differences of sizes only. The results differ only where the clamp applies, and there the edge is now that of the main window's screen instead of 0. Without a main window, the helper passes an empty rectangle as before and the window goes to (0, 0).

To find the screen I use `QGuiApplication::screenAt` with the middle of the host, since a window that straddles two screens should count for the one that holds its centre. The centre can lie on no screen, for instance when the main window is mostly dragged off the desktop. In that case `screenAt` gives null and I fall back to the screen that Qt assigns to the main window. Asking `root->screen()` first would be shorter, but Qt may update that assignment only after the move event, so it could name the old screen in the middle of a drag.

For the following itself I use an event filter on the main window. `Activity` is not a `QObject`, and its header should stay as it is, so the filter is a small class, `Follower`, local to this file. It declares no signals or slots and therefore needs no `Q_OBJECT`. A timer that repeats the placement would also work, but it would lag behind a drag and run when nothing moves. Calling `show` again from outside would need the texts, the fraction and the colour of the last call, which `Activity` does not keep.

Lifetime decides where `Follower` belongs. I make it a child of the status window, so it is destroyed with that window, and Qt then takes the filter off the main window. A closed window waits for `deleteLater`, and a new one may be built before that deletion. For a moment there can be two filters on the main window, but `close` hides the old window first and `Follower` ignores a window that is not visible. The same check covers `hide`: a hidden window stays where it is, and the next `show` places it again.

`Follower` reacts to `Move`, `Resize` and `WindowStateChange`. The first two cover dragging, resizing and maximizing. The third matters for a main window that is minimized: while `isMinimized` holds, the filter does nothing, because the coordinates of a minimized window are probably meaningless on some platforms. When the window comes back, the state change places the status window again even if the main window returns to the same position and size. The filter returns false for each event, so the main window still handles everything itself.

In `show` the `Follower` is created after the contents and before `win = w`. If building throws earlier, there is no filter at all, and a half-built window is not visible, so it would not be moved anyway. The filter is created only when there is a main window. I keep the `layout()->activate()` and `adjustSize()` calls ahead of the placement, since the centring still needs the current `sizeHint()`.

One difference that a caller might notice is that the position of a visible status window now changes without a call to `show`. The tests that move the main window and then call `show` should still find the position they expect, because `show` places the window again in any case. The timed question does its own placing, so it neither follows the main window nor gains the screen correction here.

A test should show the status window, move the main window without another `show`, process events, and compare the position with `place_over` for the new host. A second case should hide the window, move the main window and check that the hidden window has not moved, then show it and check the new place. A third should close, show again and move, so that only the new window follows. The screen shift needs a second screen with a corner other than (0, 0), so it probably has to be checked by hand unless the test platform can be given one.

@@ -4,13 +4,20 @@
  * The step number and mode are read from the runner at each show, the rest comes from the caller.
  * The window belongs to the main window, and the QPointers to it and its widgets turn null when Qt
  * destroys them.
+ * While it is on the screen it keeps its place over the main window: a Follower, which lives as
+ * long as the status window, places it again when the main window moves, changes its size or comes
+ * back from being minimized.
  */
 #include "runall/vesk_activity.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/App.h"
@@ -26,12 +33,77 @@
 
 // A 480 x 200 window over a 1000 x 700 host at (100, 50) with `down` 2 lands at x = 100 + 260 =
 // 360, y = 50 + 250 = 300. A window larger than its host gives a negative offset, which the clamp
-// stops at the screen's 0.
+// stops at 0. That is the edge of a screen only when `host` is counted from the screen's corner,
+// so put_over_root below shifts the host before it asks.
 QPoint place_over(const QRect& host, const QSize& size, int down) {
     const int x = host.x() + ui::floor_div(host.width() - size.width(), 2);
     const int y = host.y() + ui::floor_div(host.height() - size.height(), down);
     return QPoint(std::max(0, x), std::max(0, y));
 }
+
+namespace {
+
+// The top left corner of the screen that holds the middle of `host`, the area of `root`. The
+// screen is looked up by position first, since the one Qt assigns to `root` may still be the old
+// one while the window is dragged across. It serves when the middle is on no screen.
+QPoint screen_corner(const QRect& host, const QWidget* root) {
+    const QScreen* screen = QGuiApplication::screenAt(host.center());
+    if (!screen) screen = root->screen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Moves the status window `w` to its place over the main window `root`. A top-level window moves
+// in screen coordinates, hence the mapping. With no main window the empty rectangle puts it at
+// (0, 0).
+// A screen left of the primary one has negative coordinates, which place_over would clamp to 0:
+// a 480 x 200 window over a 1000 x 700 host at (-1500, 100) would land at (0, 350). Counted from
+// that screen's corner (-1920, 0) the host is at (420, 100), the window at (680, 350), and
+// shifted back it is at (-1240, 350), over its host.
+void put_over_root(QWidget* w, const QWidget* root) {
+    if (!root) {
+        w->move(place_over(QRect(), w->sizeHint(), 2));
+        return;
+    }
+    const QRect host(root->mapToGlobal(QPoint(0, 0)), root->size());
+    const QPoint corner = screen_corner(host, root);
+    w->move(corner + place_over(host.translated(-corner), w->sizeHint(), 2));
+}
+
+// Keeps the status window over the main window between two shows. It is a child of the status
+// window and goes with it; Qt then takes the filter off the main window.
+class Follower : public QObject {
+  public:
+    Follower(QWidget* status, QWidget* root) : QObject(status), w(status) {
+        root->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the main window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // The filter is installed on the main window alone.
+                follow(static_cast<QWidget*>(watched));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // A hidden window waits for its next show, which places it. A minimized main window has no
+    // place to follow; its return is a state change.
+    void follow(const QWidget* root) {
+        if (w->isVisible() && !root->isMinimized()) put_over_root(w, root);
+    }
+
+    QWidget* w;
+};
+
+}  // namespace
 
 Activity::Activity(AutoRunner* runner) : r(runner) {}
 
@@ -88,6 +160,8 @@
                  {Side::top, Fill::none, false, ui::pad(26, 26, 0, 16), Qt::AlignRight});
         // The window takes the size its content asks for, again at every change.
         w->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        // Owned by the window, so it needs no field and no clean-up here.
+        if (app.root) new Follower(w, app.root);
         // Set last, so a window whose building threw halfway is not taken for a finished one.
         win = w;
     }
@@ -112,10 +186,8 @@
     // below would use the old size.
     win->layout()->activate();
     win->adjustSize();
-    // A top-level window moves in screen coordinates, hence the mapping. With no main window the
-    // empty rectangle puts it at (0, 0).
-    QRect host = app.root ? QRect(app.root->mapToGlobal(QPoint(0, 0)), app.root->size()) : QRect();
-    win->move(place_over(host, win->sizeHint(), 2));
+    // Placed at every show, as the window does not follow the main window while it is hidden.
+    put_over_root(win, app.root);
     win->showNormal();
     win->raise();
 }
@@ -130,7 +202,8 @@
 }
 
 void Activity::close() {
-    // Later, not now: the window may be in the middle of one of its own events.
+    // Later, not now: the window may be in the middle of one of its own events. Hidden, it no
+    // longer follows the main window while it waits for its deletion.
     if (win) {
         win->hide();
         win->deleteLater();
